The render pass tests judge a frame by the names its draws leave in a list and by pixels read back afterwards. Neither shows what a renderer is handed when it is drawn, or whether drawing stays inside its camera's view. Please cover the following: renderers and camera overlays that paint past the view, the target, size and camera-space origin in the draw context, several cameras drawn by depth with each one's overlays following its own renderers, and screen overlays sorted among themselves after the camera overlays. Regressions there would spoil split views and model pictures unnoticed.

The comment above the shared list says that these tests rely on two kinds of evidence: names and pixels. Names answer who was drawn and in which order, and pixels answer what ended up on a surface. Neither says directly what the pass put into the context it gave a renderer, and that is where several of its promises lie. `RenderContext` carries the device set to the camera's view, the camera, the projection, and the object's place in camera space.

The nearest existing check on views is the viewport test. It reads pixel 10 and pixel 90 and finds the two background colours, so it proves that clearing respects the camera's rectangle. It says nothing about drawing after the clear. A pass that dropped the clip once the clear was done would still leave those two pixels right, because nothing in that test paints across the boundary.

So I want a renderer that misbehaves on purpose. `ProbeRenderer` fills the entire surface in red, whatever camera draws it, and keeps one entry per draw with the camera, the render target, the surface size and the origin. One small class then serves both questions: its paint shows where the clip lies, and its entries show what was handed over.

I considered recording more in the shared list of names instead. That would turn sizes, pointers and vectors into text inside strings that other tests compare exactly, and every existing expectation would have to change. Keeping the entries in the probe itself leaves those lists alone. It also needs no extra clearing, since each probe starts with an empty vector. The comment about two kinds of evidence stops being true, though, so it has to mention the third.

For clipping I use a 100 by 200 surface and a camera that has only the left half. The probe floods everything in red, a camera overlay then fills rows 0 to 99 in blue across the full width, and a screen overlay fills rows 0 to 49 in green across the full width. Because each fill is lower than the one before it, three bands remain, and a single frame is enough to judge all three kinds of drawing.

Take pixels (10, 75) and (90, 75). The first lies in the view and must be blue. The second lies outside it and must be opaque black, since the pass leaves black wherever no screen camera clears. If camera overlays escaped the clip, the second would turn blue. The present checks do not paint there and would not notice. At row 25 both pixels must be green, which shows that a screen overlay is not held inside the last camera's rectangle.

I keep the sampled pixels well away from the boundary at x = 50. The question is whether the clip is in force at all, and the exact edge rule belongs to the device rather than the pass. Sampling at 10 and 90 also matches the viewport test just above, so the two read alike.

The context test needs two cameras with different targets. The model camera draws into a 32 by 48 texture, and the main camera draws on the 108 by 192 surface that `Render` makes. The texture is deliberately not square, so a swapped width and height would show. Cameras with a target texture come first in the drawing order, so entry 0 must belong to the model camera and entry 1 to the main one, with a null render target for the screen. I assert the number of entries before indexing them, because a missing draw should fail the test rather than read past the vector.

For the origin I leave the model camera unturned at (100, 0, -5) and put the object at (101, 2, 0). Camera space is then plain subtraction, and the expected origin is (1, 2, 5). All three components differ, so mixed axes cannot pass. A world position handed over by mistake would arrive as (101, 2, 0) and fail at once.

The main camera is pitched 40 degrees down from (0, 12.7, -18), so there I compare only the depth with what `GetSortDepth` gives for the same projection size. By hand that is about 20.67. The pass may well compute the origin by another route than `GetSortDepth`, so I allow a thousandth of a unit rather than demand identical floats. That is still far tighter than any real mistake in the rotation.

Camera order deserves its own test. I create "Front" at depth 2, then "Back" at -1, then "Also Front" at 2, and a disabled "Off". The expected order is "Back", "Front", "Also Front", which is neither creation order nor its reverse, and the tie at depth 2 has to fall back on creation. An overlay that notes its camera's name must appear straight after that camera's actor, so the list alternates between "actor" and "canvas" for each camera and ends with a single "screen". A pass that ran every camera first and the camera overlays afterwards would produce a different list.

The existing overlay test registers only one screen overlay, so the order value 1 given to it is compared with nothing. I add a second screen overlay with order -7. Today the test expects "canvas-a", "canvas-b" and "screen" after the world. With the addition it expects "canvas-a", "canvas-b", "screen-under" and "screen". The value -7 is lower than either camera overlay's, so it also shows that the two kinds are not sorted together in one sequence. It is removed with the others before the second frame, so the check that only the world remains covers it too.

Overlays belong to the pipeline's static interface, and a forgotten one could probably draw into later tests. The new tests have no reason to remove theirs in the middle, so the fixture takes the ids and removes them in `TearDown` before calling the base version. That also holds when an assertion ends a test early. The overlay test keeps its explicit removal, because removal is what it checks. The callbacks in the new tests capture nothing, so they cannot outlive anything they refer to.

I leave out behaviour that the pipeline does not promise, such as an overlay that throws, or ties between overlays of equal order. A test for either would only fix whatever happens today. What I do pin follows from the documented contract of the pipeline, the camera and the render context, so these tests should pass with the program as it stands. If one of them fails, I would take it first as a sign that the pass and its description disagree.

@@ -1,5 +1,6 @@
-// The render pass: which renderers each camera draws and in what order, clearing per
-// camera, overlays after the world, and a failing renderer that costs only itself.
+// The render pass: which renderers each camera draws and in what order, what a draw is
+// handed and how far it may paint, clearing per camera, overlays after the world, and a
+// failing renderer that costs only itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 namespace engine::testing {
 namespace {
 
-// Runs whole frames of the render pipeline on a software device and judges them by two kinds of
-// evidence: the names left in this list and pixels read back afterwards. Note renderers and the
+// Runs whole frames of the render pipeline on a software device and judges them by three kinds of
+// evidence: the names left in this list, pixels read back afterwards, and what a probe renderer
+// keeps of the context it was drawn with. Only the names live here. Note renderers and the
 // overlay callbacks append to the same list, so its order is the order of drawing across both.
 // Frames only ever append, so the list is emptied before each test and again wherever a test
 // renders a second frame. Tests that check pixels of the screen build their own device, because
@@ -38,6 +40,25 @@
     bool fail = false;
 };
 
+// Paints the whole surface red, whatever the camera's view, and keeps what the pass handed it:
+// one entry per draw.
+class ProbeRenderer final : public Renderer {
+public:
+    struct Handed {
+        const Camera* camera;
+        const RenderTexture* target;  // null: the screen
+        int width, height;
+        Vector3 origin;
+    };
+    void Draw(const RenderContext& context) override {
+        RenderDevice& device = context.device;
+        const int width = device.GetWidth(), height = device.GetHeight();
+        seen.push_back({&context.camera, device.GetRenderTarget(), width, height, context.origin});
+        device.FillRect(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), Color::Red());
+    }
+    std::vector<Handed> seen;
+};
+
 class RenderPass : public RenderTest {
 protected:
     void SetUp() override {
@@ -46,12 +67,21 @@
         RenderTest::SetUp();
         g_drawn.clear();
     }
+    void TearDown() override {
+        for (int id : m_overlays) RenderPipeline::RemoveOverlay(id);
+        RenderTest::TearDown();
+    }
+    // Takes the overlay with this id off after the test, even when an assertion ends it early.
+    void RemoveAfterTest(int id) { m_overlays.push_back(id); }
     void Render() {
         // A tenth of the fixture's 1080 by 1920 screen, so the picture keeps its proportions while
         // there are far fewer pixels to fill.
         SoftwareRenderDevice device(108, 192);
         RenderPipeline::RenderFrame(device);
     }
+
+private:
+    std::vector<int> m_overlays;
 };
 
 TEST_F(RenderPass, FartherRenderersDrawFirstUnlessSortingOrderSaysOtherwise) {
@@ -148,6 +178,25 @@
     EXPECT_EQ(g_drawn, (std::vector<std::string>{"monster@Main Camera", "bar@UI Camera"}));
 }
 
+TEST_F(RenderPass, CamerasDrawByDepthEachWithItsOverlaysBeforeTheNext) {
+    // Neither creation order nor its reverse gives the expected list, and the two cameras at
+    // depth 2 tie, which creation order must settle.
+    MakeMainCamera("Front")->depth = 2;
+    MakeMainCamera("Back")->depth = -1;
+    MakeMainCamera("Also Front")->depth = 2;
+    MakeMainCamera("Off")->SetEnabled(false);
+    MakeRenderer<NoteRenderer>("actor", Vector3(0, 0, 0));
+    RemoveAfterTest(RenderPipeline::AddCameraOverlay(
+        [](RenderDevice&, const Camera& camera, const CameraProjection&) {
+            g_drawn.push_back("canvas@" + camera.GetName());
+        }));
+    RemoveAfterTest(RenderPipeline::AddScreenOverlay([](RenderDevice&) { g_drawn.push_back("screen"); }));
+    Render();
+    EXPECT_EQ(g_drawn,
+              (std::vector<std::string>{"actor@Back", "canvas@Back", "actor@Front", "canvas@Front",
+                                        "actor@Also Front", "canvas@Also Front", "screen"}));
+}
+
 TEST_F(RenderPass, AFailingRendererIsLoggedAndTheFrameGoesOn) {
     MakeMainCamera();
     // Farther away than "fine", so it is drawn first; if its exception ended the pass, "fine"
@@ -181,6 +230,54 @@
     RenderPipeline::RenderFrame(device);
     EXPECT_EQ(device.GetImage().GetPixel(10, 100), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(device.GetImage().GetPixel(90, 100), (Color32{0, 0, 255, 255}));
+}
+
+// Drawing past a camera's view is cut off there, for renderers and camera overlays alike; a
+// screen overlay has the whole surface.
+TEST_F(RenderPass, RenderersAndCameraOverlaysAreClippedToTheView) {
+    constexpr Color32 kBlack{0, 0, 0, 255};
+    SetScreenSize(100, 200);
+    MakeMainCamera()->rect = Rect(0, 0, 0.5f, 1);
+    MakeRenderer<ProbeRenderer>("flood", Vector3(0, 0, 0));
+    // Each fill is lower than the one before it, so every kind of drawing keeps a band of its own.
+    RemoveAfterTest(RenderPipeline::AddCameraOverlay(
+        [](RenderDevice& target, const Camera&, const CameraProjection&) {
+            target.FillRect(Rect(0, 0, 100, 100), Color::Blue());
+        }));
+    RemoveAfterTest(RenderPipeline::AddScreenOverlay(
+        [](RenderDevice& target) { target.FillRect(Rect(0, 0, 100, 50), Color::Green()); }));
+    SoftwareRenderDevice device(100, 200);
+    RenderPipeline::RenderFrame(device);
+    EXPECT_EQ(device.GetImage().GetPixel(10, 150), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(device.GetImage().GetPixel(90, 150), kBlack);
+    EXPECT_EQ(device.GetImage().GetPixel(10, 75), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(device.GetImage().GetPixel(90, 75), kBlack);
+    EXPECT_EQ(device.GetImage().GetPixel(10, 25), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(device.GetImage().GetPixel(90, 25), (Color32{0, 255, 0, 255}));
+}
+
+TEST_F(RenderPass, ADrawIsHandedItsCamerasTargetAndItsPlaceInCameraSpace) {
+    Camera* main = MakeMainCamera();
+    Camera* model = GameObject::Create("Model Camera")->AddComponent<Camera>();
+    model->targetTexture = RenderTexture::Create(32, 48);
+    // Not turned, so a place in this camera's space is the plain difference of the positions.
+    model->GetTransform()->SetPosition(Vector3(100, 0, -5));
+    ProbeRenderer* probe = MakeRenderer<ProbeRenderer>("probe", Vector3(101, 2, 0));
+    Render();
+    ASSERT_EQ(probe->seen.size(), 2u);
+    const ProbeRenderer::Handed& inTexture = probe->seen[0];
+    EXPECT_EQ(inTexture.camera, model);
+    EXPECT_EQ(inTexture.target, model->targetTexture.get());
+    EXPECT_EQ(inTexture.width, 32);
+    EXPECT_EQ(inTexture.height, 48);
+    EXPECT_EQ(inTexture.origin, Vector3(1, 2, 5));
+    const ProbeRenderer::Handed& onScreen = probe->seen[1];
+    EXPECT_EQ(onScreen.camera, main);
+    EXPECT_EQ(onScreen.target, nullptr);
+    EXPECT_EQ(onScreen.width, 108);
+    EXPECT_EQ(onScreen.height, 192);
+    // This camera is pitched; the depth handed over must be the one renderers are sorted by.
+    EXPECT_NEAR(onScreen.origin.z, probe->GetSortDepth(main->GetProjectionFor(108, 192)), 1e-3f);
 }
 
 // A frame never shows the last one's pixels: what the screen cameras leave is black, and
@@ -257,18 +354,22 @@
 TEST_F(RenderPass, OverlaysDrawAfterTheWorldInOrderUntilRemoved) {
     MakeMainCamera();
     MakeRenderer<NoteRenderer>("world", Vector3(0, 0, 0));
-    // Registered in the reverse of the expected order, so that the order values (-5, 0, 1), not
-    // the sequence of calls, must decide.
+    // Registered in the reverse of the expected order, so that the order values, not the sequence
+    // of calls, must decide: -5 and 0 among the camera overlays, -7 and 1 among the screen ones.
+    // The -7 is the lowest of all and still has to wait for the camera overlays.
     const int late = RenderPipeline::AddScreenOverlay([](RenderDevice&) { g_drawn.push_back("screen"); }, 1);
+    const int under = RenderPipeline::AddScreenOverlay(
+        [](RenderDevice&) { g_drawn.push_back("screen-under"); }, -7);
     const int first = RenderPipeline::AddCameraOverlay(
         [](RenderDevice&, const Camera&, const CameraProjection&) { g_drawn.push_back("canvas-b"); }, 0);
     const int early = RenderPipeline::AddCameraOverlay(
         [](RenderDevice&, const Camera&, const CameraProjection&) { g_drawn.push_back("canvas-a"); }, -5);
     Render();
-    EXPECT_EQ(g_drawn, (std::vector<std::string>{"world@Main Camera", "canvas-a", "canvas-b", "screen"}));
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"world@Main Camera", "canvas-a", "canvas-b",
+                                                 "screen-under", "screen"}));
     // The second frame then shows that each id removed its own overlay, for camera and screen
     // overlays alike.
-    for (int id : {late, first, early}) RenderPipeline::RemoveOverlay(id);
+    for (int id : {late, under, first, early}) RenderPipeline::RemoveOverlay(id);
     g_drawn.clear();
     Render();
     EXPECT_EQ(g_drawn, (std::vector<std::string>{"world@Main Camera"}));
